The snowy-sky tests check the stage's own snow, clouds and slow dim, but hardly check the sky that the ending after stage 7 shares. Nothing covers snow falling at a reduced speed, single flakes restarting while others keep falling, cloud layers other than the fastest wrapping, additive cloud drawing, or the ending's own clouds, snow and dim. For the staff roll, scrolling and placement are checked on the first piece alone. Please extend the tests to cover these cases, so that a fault in the shared sky or the roll shows up here. Keep every existing check.

The tests follow background 80 closely where it runs alone at normal speed, but they check little of what makes its sky reusable. Background 75 uses the same clouds, snow and dim, and the shared helpers take the arrays, a speed factor and a sky alpha as parameters. A mistake in one of those parameters would pass the present checks, because they mostly see only the state in `gBackground80` after ordinary updates. I want the shared helpers tested directly, and then a check that the ending really runs them.

The cloud check shows the gap most simply. Today it puts layer 10 at -3.1414 and expects a value above 3.0 after one update. A wrap written for the last layer alone would satisfy that. I call `Background80TurnClouds` on a local array in which the even layers start at -3.14159 and the odd ones at 1.0, and then swap the two groups. Each layer therefore wraps once, and each is also seen to take an ordinary step while its neighbours wrap.

The starting angle matters because of the slowest layer. Layer 1 turns by 0.00006125, so from -3.1415 it reaches only about -3.14156, which is still above -pi. From -3.14159 it reaches about -3.14165, which is below, and adding 2 pi gives about 3.14153. I use a tolerance of 2e-5, which absorbs float rounding and is still smaller than the smallest step, so a layer that does not turn at all is caught.

For the snow, the end of the existing test checks how far the generator has moved after `Background80ResetSnow`. I add a call to `Background80SeedSnow` on separate arrays from the same seed, 99, and compare all six values of every flake with what the reset left in the state. The generator must also end at `afterReset`. This shows that seeding depends only on the generator and the arrays it receives, which any second owner of the snow relies on.

The speed factor needs its own test. A freshly started background 80 still has its flakes in one column, and one full step moves that column 10 down and 0.5 toward +z. I put the flakes at height 1000 and call `Background80FallSnow` with 1.0, 0.5 and 0.25. The heights must be 990, 995 and 997.5, with z at 0.5, 0.25 and 0.125. I use the velocities the background starts with, so the test assumes nothing more about the initial drift.

The restart limit is the most interesting edge case. I place flakes 3 and 700 at -5 and the rest at 1000. A step at factor 0.5 brings the two to exactly -10, which is not yet below the limit, so no random number may be drawn. The next full step takes them past it, and they must restart at 2500 while all the others stand at 985. A check in which the whole column restarts together cannot tell a restart per flake from a restart of the entire array.

That mixed case also pins down the draws. Each restarted flake takes x, z and then three drift values, so I replay the generator from seed 7 and compare x and z for flake 3 first and flake 700 second. Afterwards the generator state has to match. If another flake drew a number, or the two flakes were handled in a different order, the comparison would fail. The order matters because replays depend on the generator giving the same sequence.

Drift has to be scaled together with the fall. I give every flake the same non-zero drift, take one full step and one half step from the same point, and require the half step to move exactly half as far on each axis. I do not state which way a positive vertical drift points; the check only requires that it changes the fall from 990. The chosen values are exact in binary, so equality is safe and no tolerance is needed.

The slow-dim check currently runs the dim down to 0.45 and back up to 1.0 through whole updates. I add direct calls to `Background80StepSlowDim` at both limits, where the value must not move, and from 0.7, where it must go down while slow motion runs and up again on the first step after it ends. I leave out the exact step size, because the existing loop bounds it only through the 23-frame limit, and I do not want to assert a number I have merely inferred.

For drawing, the back-layer test counts 13 model draws and checks the final blend. Normal blend at the end says nothing about how the clouds themselves were drawn. I add a small helper that requires draws 1 to 11 to use `DBLEND_ONE`, with the sky before them and the flakes after. I also call `Background80DrawCloudySky` directly with a sky alpha of 0.25 and with layer shading off and on, so the alpha is checked apart from the 0.45 passed as the dim.

One more drawing case concerns the shared flake batch. At a white-out of 0.007 the front layer shows a rectangle but draws no flakes. If flakes gathered for that pass stayed in the batch, the next back layer would draw them too. I record the vertex bytes of the first back layer's flake draw, run the front layer at 0.007, draw the back layer again and require the same size. Comparing the two sizes avoids depending on the batch's vertex format.

The ending gets its own test. After 502 updates, the first at which the sky fades in, I set spaced cloud angles, put the flakes at 1000 and flake 5 at -10, and run one update. Every cloud must have turned by its own speed, flake 5 must be back at 2500 and all the others must be lower than before. By then the flakes already have random drift, so I check the direction and not an exact distance. Slow motion then has to take `slowDim` from 0.7 to 0.45 and, once it ends, back to 1.0.

The staff roll checks are extended in the same way. After the heroine is gone, the present lines compare only `rollPieces[0].y` over three updates. I keep that exact comparison and add one for all the pieces, with a small tolerance for start heights I do not know. `StaffRollDestination` gains two cases. A centre at y -99.5 gives a top of -163 and a bottom of -35, so truncation goes toward zero above the screen. A piece cut from elsewhere in the second picture shows that only its size counts.

In the front-layer test, the loop over draws 3 to 9 checks texture and alpha, while only draw 3 has its position verified. I compare each piece's left, top and bottom with `StaffRollDestination`, and require white colour and Normal blend. I considered calling `StaffRollDraw` directly, but it probably relies on 2-D set-up done around it, so going through `DrawPass` is the safer route and also shows that the ending passes its pieces in order.

@@ -1,6 +1,7 @@
 // Background 80 (the snowy sky of stage 8) and background 75 (the ending after stage 7, on the
 // same sky) on the recording device: cloud turns, the snow's draws from the generator, the
-// white-out and slow dim, the ending's timeline, the heroine it moves, and the staff roll.
+// white-out and slow dim, the ending's timeline, the heroine it moves, and the staff roll. The
+// pieces of the sky that both share are also called directly, and checked as the ending runs them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     return n;
   }
   static u32 AlphaOf(u32 colour) { return colour >> 24; }
+  // Puts every flake on the axis at one height; the drift stays as it is.
+  static void PlaceFlakes(Vector3* positions, f32 height) {
+    for (i32 i = 0; i < Background80FlakeCount; ++i) positions[i] = {0.0f, height, 0.0f};
+  }
+  // The sky pass draws the sphere, then the eleven clouds, then the flakes: draws 1 to 11 are the
+  // clouds, and they add to what is behind them.
+  void ExpectCloudsAdd() const {
+    const std::vector<ModelDraw> draws = ModelDraws();
+    ASSERT_EQ(draws.size(), 13u);
+    for (i32 k = 1; k <= Background80CloudLayers; ++k) EXPECT_EQ(draws[k].destBlend, (u32)DBLEND_ONE) << k;
+  }
 };
 
 TEST_F(SnowySky, CloudLayersTurnAtTheirOwnSpeeds) {
@@ -47,6 +59,18 @@
   Frame();
   // -3.1414 less the layer's 0.000775 is about -3.14218, below -pi; adding 2 pi gives about 3.141.
   EXPECT_GT(s.cloudAngles[10], 3.0f);
+
+  // Every layer wraps on its own, while its neighbours take an ordinary step. From -3.14159 even
+  // the slowest layer, with 0.00006125, goes below -pi. The tolerance is less than that step.
+  for (i32 wrapping = 0; wrapping < 2; ++wrapping) {
+    f32 angles[Background80CloudLayers];
+    for (i32 k = 0; k < Background80CloudLayers; ++k) angles[k] = k % 2 == wrapping ? -3.14159f : 1.0f;
+    Background80TurnClouds(angles);
+    for (i32 k = 0; k < Background80CloudLayers; ++k) {
+      const f32 from = k % 2 == wrapping ? -3.14159f + 6.2831853f : 1.0f;
+      EXPECT_NEAR(angles[k], from - Background80CloudSpeed(k), 2e-5f) << k;
+    }
+  }
 }
 
 TEST_F(SnowySky, SnowFallsAsOneColumnUntilTheFirstReseed) {
@@ -98,6 +122,73 @@
   // The range does not matter here, as each call moves the generator by one draw.
   for (int i = 4; i < 6 * Background80FlakeCount; ++i) GetRandomFloat(0.0f, 1.0f);
   EXPECT_EQ(CrtRandState(), afterReset);
+
+  // Seeding other arrays from the same state gives the same snow.
+  std::vector<Vector3> positions(Background80FlakeCount), velocities(Background80FlakeCount);
+  CrtSrand(99);
+  Background80SeedSnow(positions.data(), velocities.data());
+  EXPECT_EQ(CrtRandState(), afterReset);
+  for (i32 i = 0; i < Background80FlakeCount; ++i) {
+    ASSERT_EQ(positions[i].x, s.flakePositions[i].x) << i;
+    ASSERT_EQ(positions[i].y, s.flakePositions[i].y) << i;
+    ASSERT_EQ(positions[i].z, s.flakePositions[i].z) << i;
+    ASSERT_EQ(velocities[i].x, s.flakeVelocities[i].x) << i;
+    ASSERT_EQ(velocities[i].y, s.flakeVelocities[i].y) << i;
+    ASSERT_EQ(velocities[i].z, s.flakeVelocities[i].z) << i;
+  }
+}
+
+TEST_F(SnowySky, SnowSpeedScalesTheStepAndFlakesRestartOneByOne) {
+  BackgroundStart(80);
+  Background80State& s = gBackground80;
+  // A started sky still has the drift of the single column, whose full step is (0, -10, 0.5).
+  for (f32 speed : {1.0f, 0.5f, 0.25f}) {
+    PlaceFlakes(s.flakePositions, 1000.0f);
+    Background80FallSnow(s.flakePositions, s.flakeVelocities, speed);
+    for (i32 i = 0; i < Background80FlakeCount; ++i) {
+      ASSERT_EQ(s.flakePositions[i].x, 0.0f) << i;
+      ASSERT_EQ(s.flakePositions[i].y, 1000.0f - 10.0f * speed) << i;
+      ASSERT_EQ(s.flakePositions[i].z, 0.5f * speed) << i;
+    }
+  }
+
+  // Half a step from -5 ends at exactly -10, not yet past the limit, so nothing is drawn.
+  const i32 low[2] = {3, 700};
+  PlaceFlakes(s.flakePositions, 1000.0f);
+  for (i32 i : low) s.flakePositions[i].y = -5.0f;
+  CrtSrand(7);
+  const u32 untouched = CrtRandState();
+  Background80FallSnow(s.flakePositions, s.flakeVelocities, 0.5f);
+  for (i32 i : low) EXPECT_EQ(s.flakePositions[i].y, -10.0f) << i;
+  EXPECT_EQ(CrtRandState(), untouched);
+  // The next full step restarts these two alone, five draws each; the others go from 995 to 985.
+  Background80FallSnow(s.flakePositions, s.flakeVelocities, 1.0f);
+  const u32 afterRestart = CrtRandState();
+  CrtSrand(7);
+  for (i32 i : low) {
+    EXPECT_EQ(s.flakePositions[i].y, 2500.0f) << i;
+    EXPECT_EQ(s.flakePositions[i].x, GetRandomFloat(-750.0f, 750.0f)) << i;
+    EXPECT_EQ(s.flakePositions[i].z, GetRandomFloat(-750.0f, 750.0f)) << i;
+    for (int n = 0; n < 3; ++n) GetRandomFloat(0.0f, 1.0f);
+  }
+  EXPECT_EQ(CrtRandState(), afterRestart);
+  for (i32 i = 0; i < Background80FlakeCount; ++i) {
+    if (i != low[0] && i != low[1]) ASSERT_EQ(s.flakePositions[i].y, 985.0f) << i;
+  }
+
+  // Drift is scaled along with the fall: half the speed moves a flake half as far on each axis.
+  for (Vector3& v : s.flakeVelocities) v = {0.125f, 4.0f, -0.125f};
+  PlaceFlakes(s.flakePositions, 1000.0f);
+  Background80FallSnow(s.flakePositions, s.flakeVelocities, 1.0f);
+  const Vector3 full = s.flakePositions[0];
+  PlaceFlakes(s.flakePositions, 1000.0f);
+  Background80FallSnow(s.flakePositions, s.flakeVelocities, 0.5f);
+  const Vector3 half = s.flakePositions[0];
+  EXPECT_NE(full.x, 0.0f);
+  EXPECT_NE(full.y, 990.0f);
+  EXPECT_EQ(half.x, 0.5f * full.x);
+  EXPECT_EQ(1000.0f - half.y, 0.5f * (1000.0f - full.y));
+  EXPECT_EQ(half.z, 0.5f * full.z);
 }
 
 TEST_F(SnowySky, WhiteOutHoldsElevenUpdatesAndSlowMotionDimsTheSky) {
@@ -126,6 +217,22 @@
   gSlow = SlowState{0, 1.0f, 0};
   Frames(30);
   EXPECT_EQ(s.slowDim, 1.0f);
+
+  // Each limit holds, and from between them the dim turns round on the first step.
+  f32 dim = 1.0f;
+  Background80StepSlowDim(dim);
+  EXPECT_EQ(dim, 1.0f);
+  gSlow = SlowState{1, 0.5f, 100};
+  dim = 0.45f;
+  Background80StepSlowDim(dim);
+  EXPECT_EQ(dim, 0.45f);
+  dim = 0.7f;
+  Background80StepSlowDim(dim);
+  EXPECT_LT(dim, 0.7f);
+  const f32 lowered = dim;
+  gSlow = SlowState{0, 1.0f, 0};
+  Background80StepSlowDim(dim);
+  EXPECT_GT(dim, lowered);
 }
 
 TEST_F(SnowySky, LayersDrawWithTheNearZeroCamera) {
@@ -139,6 +246,19 @@
   EXPECT_EQ(TargetClears(), (std::vector<u32>{0xFF000000u}));
   EXPECT_EQ(StateValue(DRS_FOGENABLE), 0u);
   EXPECT_EQ(StateValue(DRS_DESTBLEND), (u32)DBLEND_INVSRCALPHA);
+  ExpectCloudsAdd();
+  const size_t flakeBytes = ModelDraws().at(12).vertices.size();
+
+  // The shared pass takes the sky's alpha apart from the dim, with the clouds shaded or not.
+  for (bool shadeLayers : {false, true}) {
+    ClearCalls();
+    BeginScene();
+    Background80DrawCloudySky(s.skyModel, 0.25f, s.cloudModel, s.cloudAngles, 0.45f, shadeLayers, s.snowBatch,
+                              s.flakePositions);
+    EndScene();
+    ExpectCloudsAdd();
+    EXPECT_EQ(Alpha(s.skyModel), 0.25f) << shadeLayers;
+  }
 
   // The front layer: the white rectangle and the dark flakes while the white-out lasts.
   struct Case {
@@ -162,6 +282,13 @@
     EXPECT_EQ(ModelDraws().size(), c.flakeBatches) << c.whiteOut;
     EXPECT_EQ(StateValue(DRS_FOGENABLE), 0u);
   }
+
+  // A front layer that shows no flakes leaves none in the batch for the next back layer.
+  s.whiteOut = 0.007f;
+  DrawPass(0);
+  ClearCalls();
+  DrawPass(1);
+  EXPECT_EQ(ModelDraws().at(12).vertices.size(), flakeBytes);
 }
 
 TEST_F(SnowySky, EndingRunsItsTimelineAndMovesTheHeroine) {
@@ -208,11 +335,50 @@
   // Without the heroine every update logs her loss and the rest goes on.
   std::vector<PlayerRecord>().swap(PlayerList);
   log_.clear();
-  const f32 pieceY = s.rollPieces[0].y;
+  const std::vector<StaffRollPiece> before = s.rollPieces;
   Frames(3);
   EXPECT_EQ(Count(log_, kLostPlayer), 3u);
-  EXPECT_EQ(s.rollPieces[0].y, pieceY - 1.5f);
+  EXPECT_EQ(s.rollPieces[0].y, before[0].y - 1.5f);
+  // The pieces rise together, so their spacing stays.
+  ASSERT_EQ(s.rollPieces.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(s.rollPieces[i].y, before[i].y - 1.5f, 1e-2f) << i;
+    EXPECT_EQ(s.rollPieces[i].x, before[i].x) << i;
+  }
   EXPECT_EQ(gScreenView.zoom, 2.0f);
+}
+
+TEST_F(SnowySky, EndingRunsTheSharedSky) {
+  AddHeroine(0.0f, 0.0f);
+  BackgroundStart(75);
+  Background75State& s = gBackground75;
+  // Update 502 is the first that fades the sky in.
+  Frames(502);
+  for (i32 k = 0; k < Background80CloudLayers; ++k) s.cloudAngles[k] = 0.1f * k;
+  PlaceFlakes(s.flakePositions, 1000.0f);
+  s.flakePositions[5].y = -10.0f;
+  Frame();
+  for (i32 k = 0; k < Background80CloudLayers; ++k)
+    EXPECT_NEAR(s.cloudAngles[k], 0.1f * k - Background80CloudSpeed(k), 1e-6f) << k;
+  // The drift is at most 5 against a fall of 10, so every flake goes down and the one at the limit
+  // starts again.
+  for (i32 i = 0; i < Background80FlakeCount; ++i) {
+    if (i == 5) {
+      ASSERT_EQ(s.flakePositions[i].y, 2500.0f);
+    } else {
+      ASSERT_LT(s.flakePositions[i].y, 1000.0f) << i;
+    }
+  }
+
+  s.slowDim = 0.7f;
+  gSlow = SlowState{1, 0.5f, 100};
+  Frame();
+  EXPECT_LT(s.slowDim, 0.7f);
+  Frames(23);
+  EXPECT_EQ(s.slowDim, 0.45f);
+  gSlow = SlowState{0, 1.0f, 0};
+  Frames(30);
+  EXPECT_EQ(s.slowDim, 1.0f);
 }
 
 TEST_F(SnowySky, RollPiecesShowAtHalfSize) {
@@ -226,6 +392,8 @@
       {{0, 0, 0, 255, 63, 525.0f, 580.0f}, {461, 564, 589, 596}},      // 256 x 64 as 128 x 32
       {{1, 0, 0, 255, 511, 525.0f, 1280.0f}, {461, 1152, 589, 1408}},  // 256 x 512 as 128 x 256
       {{0, 256, 0, 511, 255, 525.7f, 99.9f}, {461, 35, 589, 163}},     // the centre truncated
+      {{0, 256, 0, 511, 255, 525.0f, -99.5f}, {461, -163, 589, -35}},  // toward zero above the screen
+      {{1, 256, 256, 511, 511, 525.0f, 240.0f}, {461, 176, 589, 304}},  // only the size counts
   };
   for (const Case& c : cases) {
     const RECT r = StaffRollDestination(c.piece);
@@ -253,6 +421,7 @@
   DrawPass(1);
   EXPECT_EQ(ModelDraws().size(), 13u);
   EXPECT_EQ(Alpha(s.skyModel), 0.225f);
+  ExpectCloudsAdd();
   // The cloud layers share one model, so after the pass its material holds what the last layer
   // drawn left there; the full 1.0 belongs to the bottom one.
   EXPECT_EQ(FirstMaterial(s.cloudModel).diffuse.r, 1.0f) << "the bottom layer is drawn last";
@@ -284,6 +453,12 @@
   for (int i = 3; i < 10; ++i) {
     EXPECT_EQ(draws[i].texture, i < 8 ? staff : staff2) << i;
     EXPECT_EQ(AlphaOf(draws[i].colour), 128u) << i;
+    EXPECT_EQ(draws[i].colour & 0xFFFFFFu, 0xFFFFFFu) << i;
+    EXPECT_EQ(draws[i].destBlend, (u32)DBLEND_INVSRCALPHA) << i;
+    const RECT place = StaffRollDestination(s.rollPieces[i - 3]);
+    EXPECT_EQ(draws[i].left, place.left) << i;
+    EXPECT_EQ(draws[i].top, place.top) << i;
+    EXPECT_EQ(draws[i].bottom, place.bottom) << i;
   }
   // The first piece still stands at its start, centre (525, 580), and is placed as in the
   // half-size test: 64 to each side, 16 up and down.
